When `Server.CreateObject` is refused because the class name itself is miswritten, the error still tells the page's author to register a library. That is useless advice for an empty name, a name with blanks around it, a `clsid:` or `progid:` prefix, a class identifier without braces, or the name of a `.so` library passed in place of a class. In those cases the description should say what is wrong with the name and what to pass instead. Error numbers and sources must stay as they are, and so must the message for a well-written name that is not registered.

`NotRegisteredHere` turns the registry's short refusal into something a page author can act on. It handles two codes, `kInvalidClassStringCode` and `kClassNotRegisteredCode`, and gives both the same description: the name is not registered in this registry, and here is the `arbora-regsvr` command that registers its library. For a correct ProgID whose library was never registered, that is exactly the right help.

The trouble is that `kInvalidClassStringCode` also covers names that no registration can ever cure. The only distinction the present code draws is whether the name starts with an opening brace. Every other name with that code is treated as a ProgID that somebody forgot to register, so the author is sent to repair the installation when the mistake is in the script.

Take the name `Scripting.Dictionary` with one blank in front, and assume the registry refuses it with the invalid class string code, as it probably does. Today the description says that `' Scripting.Dictionary'` is not registered in the registry and asks for its library to be registered. The class may well be registered already, and the author can run the command as often as they like without any effect. With the change the description reads `Server.CreateObject: ' Scripting.Dictionary' has blanks before or after it; write it as 'Scripting.Dictionary'`.

A second example is `clsid:00020400-0000-0000-C000-000000000046`, the spelling that markup uses for a class identifier. It does not start with a brace, so today it also gets the registration advice. The new text says that the name starts with `'clsid:'` and lacks the braces of a class identifier, and offers `{00020400-0000-0000-C000-000000000046}`. Both mistakes are reported together, so the author does not correct one only to run into the other.

One alternative is to accept such names silently, trimming and adding braces before calling `automation::CreateObject`. I decide against it. It would make this entry point accept spellings that the runtime itself refuses, so a script could work through `Server.CreateObject` and fail elsewhere. It would also turn calls that fail today into calls that succeed, which is a much larger change than a better explanation. The name still goes to `automation::CreateObject` exactly as the script wrote it.

Another alternative is to retry with the corrected name and mention the correction only when that works. That would create an object, and so run a component's code, just to word an error message. The corrected spelling is useful without that proof: if the class is also unregistered, the next attempt produces the ordinary message, which is accurate by then.

So the work is split into reading the name and wording the refusal. `ReadClassName` is a pure function over UTF-8 text that returns the name its author probably meant, a phrase describing the mistakes around it, and whether it ends like a library file. The function that words the refusal then picks one description. Since it no longer speaks only about missing registrations, I call it `ExplainRefusal`.

The reading applies only when the code is `kInvalidClassStringCode`. If the registry answers `kClassNotRegisteredCode`, it has understood the name, and criticising the spelling would be wrong. In that case the text is taken as it stands and the existing message follows. Any other code still returns the status untouched, because the first test keeps that meaning.

An identifier in braces that is malformed keeps the registry's own description, as it does now. There is one exception: a name such as a braced identifier with a line end after it, perhaps read from a file, starts with a brace and is refused untouched today, although the stray blank is easy to point out. The mistakes are therefore examined before the brace test. A braced name without anything wrong around it reaches that test and returns the original status.

Empty input needs its own wording, because there is no corrected name to offer. An empty string, a string of blanks and a bare `clsid:` all end with an empty reading, and the description says that the text names no class and asks for the ProgID of a registered one. Without that case the message for a string of blanks or a bare `clsid:` would suggest writing the name as an empty pair of quotes.

Passing a library file is a different confusion: the author has the right component but names the file instead of a class in it. Here registration may still be needed, so the description keeps the command and puts the given file where `LIBRARY.so` normally stands, quoted by `ShellWord` like the registry path. The command comes last in the sentence so that it can still be pasted cleanly. The test is a lower-case `.so` ending. A ProgID that happens to end that way would be misjudged, which is why the text says it looks like a library. This case also takes precedence over the other mistakes, since advising someone to write the file name without its blank would only lead to a second refusal.

Prefixes are compared without regard to ASCII letter case, because markup is written as `CLSID:` as often as in lower case. I fold the letters by hand instead of using the locale functions, so the result does not depend on the process locale. The bare identifier check demands the whole form of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between the groups, so an ordinary ProgID cannot be taken for an identifier.

The parts scripts may depend on stay put. Each new description is built into a `Status` with the original code and source, so a script that tests the error number sees no difference. The message for a plain unregistered name comes out character for character as before, since `ShellWord` leaves `LIBRARY.so` unquoted. If `RegistryLocation` fails, the two messages that need the registry still fall back to the original status, while the spelling messages no longer depend on it.

Tests should pin down one name for each mistake, the identifier with both a prefix and missing braces, and a library file whose path needs quoting. They should also check that code and source match the registry's refusal in each case. Equally important are the cases that must not move: an unregistered ProgID keeps its full present text, and a malformed identifier in braces with nothing around it keeps the registry's description. The class names the pages use today, such as `Scripting.Dictionary` and `Scripting.FileSystemObject`, are created without coming near this code.

@@ -1,9 +1,12 @@
 #include "PageHost/objects/server_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Automation/create_object.h"
@@ -31,6 +34,66 @@
 using automation::Type;
 using automation::Variant;
 
+// What a class name may have picked up at its ends: blanks typed by
+// mistake, or the line end of a file it was read from.
+constexpr std::string_view kNameBlanks = " \t\r\n\f\v";
+
+// How markup says which kind of name follows; a script passes the name
+// alone. In lower case.
+constexpr std::array<std::string_view, 2> kNamePrefixes = {"clsid:", "progid:"};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether `text` starts with `prefix`, which is in lower case; the ASCII
+// letters of `text` may be in either case.
+bool HasNamePrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Whether `text` is a whole class identifier but for its braces.
+bool IsBareClassId(std::string_view text) {
+  constexpr std::string_view kForm = "HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    return form == '-' ? c == '-' : kHexDigits.find(c) != std::string_view::npos;
+  });
+}
+
+// A class name a script passed, read the way its author probably meant it.
+struct NameReading {
+  std::string name;      // as it should be written; empty when there is none
+  std::string mistakes;  // "has ... and lacks ..."; empty when well written
+  bool library_file;     // names a library instead of a class in it
+};
+
+NameReading ReadClassName(std::string_view text) {
+  std::string mistakes;
+  const auto note = [&mistakes](const std::string& mistake) {
+    if (!mistakes.empty()) mistakes += " and ";
+    mistakes += mistake;
+  };
+  std::string_view name = WithoutOuterBlanks(text);
+  if (name.size() != text.size()) note("has blanks before or after it");
+  for (const std::string_view prefix : kNamePrefixes) {
+    if (!HasNamePrefix(name, prefix)) continue;
+    name = WithoutOuterBlanks(name.substr(prefix.size()));
+    note("starts with '" + std::string(prefix) + "'");
+  }
+  std::string corrected(name);
+  if (IsBareClassId(name)) {
+    corrected = "{" + corrected + "}";
+    note("lacks the braces of a class identifier");
+  }
+  return NameReading{std::move(corrected), std::move(mistakes), name.ends_with(".so")};
+}
+
 // Shell-quoted when it needs to be, so that the command it goes into can be
 // pasted as it stands.
 std::string ShellWord(const std::string& text) {
@@ -43,22 +106,51 @@
   return quoted + "'";
 }
 
+// The command that puts the classes of `library` into `registry`.
+std::string RegistrationCommand(const std::string& registry, const std::string& library) {
+  return "arbora-regsvr --registry " + ShellWord(registry) + " " + ShellWord(library);
+}
+
+// `refusal` with a description of its own; code and source stay.
+Status CreateObjectError(const Status& refusal, const std::string& what) {
+  return Status(refusal.code(), automation::FromUtf8("Server.CreateObject: " + what),
+                refusal.source());
+}
+
 // The registry only says that it has no such class. The page's author needs
-// to know which registry was searched and how to put the class there; the
+// to know what is wrong with the name, when the name itself shows it, and
+// otherwise which registry was searched and how to put the class there; the
 // error number stays the registry's, as scripts test for it.
-Status NotRegisteredHere(const String& class_name, Status status) {
-  const bool unknown_prog_id =
-      status.code() == automation::errors::kInvalidClassStringCode && !class_name.starts_with(u"{");
-  if (!unknown_prog_id && status.code() != automation::errors::kClassNotRegisteredCode) {
+Status ExplainRefusal(const String& class_name, Status status) {
+  const bool invalid_name = status.code() == automation::errors::kInvalidClassStringCode;
+  if (!invalid_name && status.code() != automation::errors::kClassNotRegisteredCode) {
     return status;
   }
+  const std::string text = automation::ToUtf8(class_name);
+  // A name the registry understood is well written; only one it could not
+  // read is searched for mistakes.
+  const NameReading reading = invalid_name ? ReadClassName(text) : NameReading{text, "", false};
+  if (reading.name.empty()) {
+    return CreateObjectError(status,
+                             "'" + text + "' names no class; pass the ProgID of a registered one");
+  }
+  if (!reading.mistakes.empty() && !reading.library_file) {
+    return CreateObjectError(status, "'" + text + "' " + reading.mistakes + "; write it as '" +
+                                         reading.name + "'");
+  }
+  // A malformed identifier in braces: the registry's own words fit it.
+  if (invalid_name && class_name.starts_with(u"{")) return status;
   const ErrorOr<std::string> registry = automation::RegistryLocation();
   if (!registry.ok()) return status;
-  const std::string description = "Server.CreateObject: '" + automation::ToUtf8(class_name) +
-                                  "' is not registered in " + *registry +
-                                  "; register its library with: arbora-regsvr --registry " +
-                                  ShellWord(*registry) + " LIBRARY.so";
-  return Status(status.code(), automation::FromUtf8(description), status.source());
+  if (reading.library_file) {
+    return CreateObjectError(status, "'" + reading.name +
+                                         "' looks like a library, not a class; pass the ProgID of "
+                                         "a class it holds, after registering it with: " +
+                                         RegistrationCommand(*registry, reading.name));
+  }
+  return CreateObjectError(status, "'" + text + "' is not registered in " + *registry +
+                                       "; register its library with: " +
+                                       RegistrationCommand(*registry, "LIBRARY.so"));
 }
 
 }  // namespace
@@ -102,7 +194,7 @@
 ErrorOr<Ref<IDispatch>> ServerObject::CreateObject(const String& prog_id) {
   if (ended_ || !context_) return page_errors::PageOver(u"Server.CreateObject");
   ErrorOr<Ref<IDispatch>> created = automation::CreateObject(prog_id);
-  if (!created.ok()) return NotRegisteredHere(prog_id, std::move(created).status());
+  if (!created.ok()) return ExplainRefusal(prog_id, std::move(created).status());
   Ref<IDispatch> object = std::move(created).value();
   ARBORA_TRY(TakePart(object));
   return object;
